The picture viewer can report a picture as loaded and still show nothing. A very long, thin picture fitted to the widget, or a small one at a low zoom, comes out less than one pixel high or wide and can disappear, which looks like a failed load. A reported full size of 0 × 0 is also taken at face value, so the picture is stretched over the widget or not drawn at all. A loaded picture should always get at least one pixel in each direction, and an empty full size should count as not reported.

The painting code works out a size called `shown` and centres it in the widget, and nothing checks that this size still covers a pixel. There are two ways to lose the picture. With a zoom factor, `m_fullSize * (m_zoomPercent / 100.0)` multiplies a `QSize`, and Qt rounds that product to whole numbers, so a small side becomes 0. When fitting, `scaled` works on a `QSizeF` and keeps the fraction, so a thin picture ends up with a side well below one pixel.

Two inputs show this. A 40 × 30 picture at 1 % gives 0.4 × 0.3, which is rounded to 0 × 0, so the target rectangle is empty. A 60000 × 20 picture fitted into a 900 × 900 widget becomes 900 × 0.3, with its top edge at 449.85. That strip ends at 450.15 and contains no pixel centre, and the painter sets no antialiasing here, so it very probably paints nothing. In both cases `loaded()` has been emitted and no problem text is set, so the user looks at an empty widget without an explanation.

The third case starts in `finished`. The fallback to the decoded image's size depends on `picture.fullSize.isValid()`, but `QSize::isValid` accepts any size whose sides are not negative, so 0 × 0 passes. `m_fullSize` is then 0 × 0. At a zoom factor the picture disappears, and when fitting, `QSizeF::scaled` returns the whole widget size for a zero side, so the proportions are lost. I don't know that the loader ever reports such a size together with an image; that still has to be checked. The existing fallback is clearly meant for a missing size, though, and `isEmpty` expresses that correctly.

I put the minimum where the target rectangle is made, because zooming and fitting both end there. Raising the smallest percentage that the zoom accepts would not help: the percentage at which a side is lost depends on the picture, and fitting does not use the percentage at all. Computing the zoomed size in floating point would not be enough either, since 0.4 × 0.3 is just as easy to lose as 0 × 0. It would also change the rounding of ordinary zoomed pictures, which I want to leave alone.

So a small function, `CentredTarget`, takes the computed size and the widget's size, expands the size to at least 1 × 1 and centres it. The 40 × 30 picture at 1 % is then painted as 1 × 1, and the fitted panorama as 900 × 1. The panorama is no longer exactly in proportion, but a line one pixel high is the closest thing to it that can be seen.

Centring a one-pixel side in an even widget puts it on a half pixel: in the 900-pixel-high widget the top would be at 449.5. I round the position down to 449 so that the line fills one row instead of straddling two. This applies just to a side that had to be raised. A picture that is exactly one pixel wide at 100 % keeps its present position, and so does any picture whose sides are both one pixel or more. The 6000 × 4000 picture in a 900 × 900 widget still becomes 900 × 600 with its top at 150.

The empty full size has to be handled in `finished` as well, and not just by the minimum in painting. Otherwise a 0 × 0 size would turn a whole picture into a single dot at a zoom factor. `m_fullSize` also feeds `PictureSize` and `LargerThanView`. The motive form uses the latter, probably to decide whether to switch to fitting, and with 0 × 0 it would be told that the picture fits. With the fallback both work from the decoded image's size.

A test should render the widget with a 60000 × 20 picture fitted and with a 40 × 30 picture at 1 %, and check that some pixel differs from the background. It should also compare an ordinary picture's position before and after, at a zoom factor and fitted. The 0 × 0 case is harder to reach through a file, because it needs a loader result with an image and an empty `fullSize`.

@@ -2,7 +2,8 @@
  * Decodes a picture on a worker thread and paints it centred in the widget. LoadFile hands the
  * work to a future watcher, whose finished signal brings the result back to the widget's thread;
  * there either the picture or a problem text is stored and the outcome signalled. Painting and
- * zooming use the picture's full size, not that of the reduced image.
+ * zooming use the picture's full size, not that of the reduced image. Each painted side is at
+ * least one pixel, so that a thin picture or a low zoom still leaves something to see.
  */
 #include "widgets/pictureviewer.h"
 
@@ -13,11 +14,32 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace {
 
 // Large enough to stay sharp on a big screen at twice the pixel density, small enough
 // that a 50-megapixel picture decodes quickly at a reduced size.
 constexpr int ShownSide = 2400;
+
+// The least width and height a picture is painted with. A thinner one can fall between two
+// pixels and leave the widget empty although a picture is loaded.
+constexpr qreal LeastSide = 1.0;
+
+// The rectangle for a picture of size `shown`, centred in a widget of size `view`; a side
+// below LeastSide is raised to it.
+QRectF CentredTarget(QSizeF shown, QSize view)
+{
+    const QSizeF painted = shown.expandedTo(QSizeF(LeastSide, LeastSide));
+    QPointF corner((view.width() - painted.width()) / 2, (view.height() - painted.height()) / 2);
+    // A raised side starts on a whole pixel: centred in an even widget it would lie half on
+    // one pixel and half on the next.
+    if (shown.width() < LeastSide)
+        corner.setX(std::floor(corner.x()));
+    if (shown.height() < LeastSide)
+        corner.setY(std::floor(corner.y()));
+    return QRectF(corner, painted);
+}
 
 } // namespace
 
@@ -66,8 +88,9 @@
     }
     m_problem.clear();
     m_image = picture.image;
-    // Without a reported full size the decoded image's own size counts as 100 %.
-    m_fullSize = picture.fullSize.isValid() ? picture.fullSize : picture.image.size();
+    // Without a reported full size the decoded image's own size counts as 100 %. A size with a
+    // side of 0 counts as not reported, too; QSize::isValid would accept it.
+    m_fullSize = picture.fullSize.isEmpty() ? picture.image.size() : picture.fullSize;
     update();
     emit progress(100);
     emit loaded();
@@ -102,13 +125,14 @@
         return;
     }
     // A 6000 × 4000 picture at 50 % is drawn 3000 × 2000, even when the decoded image is smaller.
+    // The product is rounded to whole pixels: 40 × 30 at 1 % gives 0 × 0.
     QSizeF shown = m_fullSize * (m_zoomPercent / 100.0);
     // Fitting also enlarges small pictures. In a 900 × 900 widget a 6000 × 4000 picture becomes
-    // 900 × 600, with 150 pixels free above and below.
+    // 900 × 600, with 150 pixels free above and below; a 60000 × 20 one becomes 900 × 0.3.
     if (m_fit)
         shown = QSizeF(m_fullSize).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                        shown);
+    // Sides that came out below one pixel are raised here, for both ways of scaling.
+    const QRectF target = CentredTarget(shown, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
